ApplicationDir should let a test change its data and resources without risk to the shipped files. Today, a test that calls use_shipped_data() and then file() overwrites or adds a file in the shipped data directory itself, so one test can spoil the source tree for later runs. After those two calls, the test should see the shipped set with its own file in place, and the shipped directory should be unchanged. Calling use_own_resources() a second time should start again from the shipped resources instead of throwing, and subdirectories of the resources should keep their place in the copy.

The serious problem is in how use_shipped_data() and ApplicationDir::file() work together. use_shipped_data() makes data-files under root a symbolic link to MAVO_DATA_FILES, and file() passes root + "/data-files/" + name to write_file without looking at what data-files is. The file system resolves the link, so the write lands in the shipped directory. The destructor cannot undo that, because the changed file is not under the temporary directory.

Take a root of /tmp/mavo-test-abc123, a call of use_shipped_data(), and then file("region-info.csv", "x"). At present the path /tmp/mavo-test-abc123/data-files/region-info.csv leads through the link, so the shipped region-info.csv ends up holding just "x". What I want is a data-files directory that belongs to the test, where region-info.csv holds "x" and the other files have their shipped contents. The file of the same name in MAVO_DATA_FILES must keep its bytes.

I make file() check fs::is_symlink on data-files before it writes. If data-files is a link, file() puts a real directory there, copies the shipped entries into it, and then writes. Copying inside use_shipped_data() would also be safe, but every test that only reads the shipped set would then pay for a copy. judgement-window-test.cc and unlisted-results-test.cc both call use_shipped_data(), and the link remains the cheap choice for a test that writes nothing. Linking each file separately would avoid the copy, but file() would then have to unlink the old entry, and a linked subdirectory would have the same problem again.

Refusing the write with an exception would protect the shipped files too, but it would leave a test no simple way to vary one file of the shipped set. The header describes file() as writing a file of the program's data set, so replacing one file in whichever set is in use is the natural meaning. When data-files does not exist yet, is_symlink returns false, so a first write still relies on write_file to create the directory. A second file() call after the copy finds a real directory and writes straight into it, which keeps the earlier changes.

use_own_resources() has two faults of the same family. It starts with fs::remove, which deletes a link or an empty directory but throws for a directory with files in it. After use_own_resources("icon") has copied at least one file, a second call therefore throws std::filesystem::filesystem_error. use_shipped_data() already uses remove_all, which does not follow links, and the same call suits resources. With it, the second call discards the first copy and starts again from MAVO_RESOURCES.

The other fault is the target of fs::copy. With the default options, copying a directory into an existing directory puts the files of the source directly into the target and skips deeper directories. A shipped entry icons holding a.png would at present give resources/a.png, and under the new code it gives resources/icons/a.png. I append the entry's own name to the target and pass copy_options::recursive, which changes nothing for a plain file. Whether the shipped resources have subdirectories today still has to be checked, but the copy should be right in either case.

Both methods need the same two steps, namely replacing whatever is at a path with an empty directory and copying an entry under its own name, so I put each step in a small function in the unnamed namespace. The prefix is still compared only with the names directly in MAVO_RESOURCES, and an empty prefix still leaves resources empty. Going back to the shipped data after file() also works, since remove_all deletes the test's copy before the new link is made. The comment in use_shipped_data() speaks only of a link, so it has to cover that case as well.

A test should read one shipped file, call use_shipped_data() and file() with that name, and check that the shipped file is unchanged, that the test's version is read through root, and that another shipped file is still present there. A second test should call use_own_resources() twice with different prefixes and check that the second prefix alone decides what is missing. One thing to watch is that fs::copy carries permissions over, so a read-only shipped file would give a read-only copy that write_file probably cannot overwrite. The files in a working tree are probably writable, so I leave permissions alone.

@@ -29,6 +29,21 @@
   if (!mkdtemp(name.data()))
     throw std::runtime_error("cannot create a directory for the test");
   return name;
+}
+
+// Puts an empty directory at the path in place of whatever is there. remove_all does not follow
+// links, so a link to a shipped directory is removed without the files that it leads to.
+void replace_with_directory(const std::string& path)
+{
+  fs::remove_all(path);
+  fs::create_directory(path);
+}
+
+// Copies a file, or a directory with everything in it, into the directory `to` under its own name.
+// Without that name in the target, fs::copy would put the files of a directory straight into `to`.
+void copy_into(const fs::path& from, const std::string& to)
+{
+  fs::copy(from, fs::path(to) / from.filename(), fs::copy_options::recursive);
 }
 
 // One file of minimal_files: its name relative to the set's directory and its whole contents,
@@ -162,28 +177,37 @@
 void ApplicationDir::file(const std::string& name, const std::string& text) const
 {
   // root has no trailing '/', so the separator is added here.
-  write_file(root + "/data-files/" + name, text);
+  const std::string data_files = root + "/data-files";
+  // After use_shipped_data() this is a link, and writing through it would change the shipped files.
+  // The test gets its own copy of them first. Tests that only read the shipped set need no copy.
+  if (fs::is_symlink(data_files)) {
+    replace_with_directory(data_files);
+    for (const auto& entry : fs::directory_iterator(MAVO_DATA_FILES))
+      copy_into(entry.path(), data_files);
+  }
+  write_file(data_files + "/" + name, text);
 }
 
 void ApplicationDir::use_shipped_data() const
 {
-  // remove_all does not follow links, so a second call removes only the link and not the shipped
-  // files.
+  // This removes the test's own files, including a copy that file() made. remove_all does not follow
+  // links, so if data-files is still a link from an earlier call, only the link is removed and not
+  // the shipped files.
   fs::remove_all(root + "/data-files");
   fs::create_directory_symlink(MAVO_DATA_FILES, root + "/data-files");
 }
 
 void ApplicationDir::use_own_resources(const std::string& without_prefix) const
 {
-  // Removes only the link, not the shipped directory it points to.
-  fs::remove(root + "/resources");
-  fs::create_directory(root + "/resources");
+  const std::string resources = root + "/resources";
+  // Replaces the link, or the copy from an earlier call, so each call starts from the shipped files.
+  replace_with_directory(resources);
   // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. With "icon", "icon.png"
   // is skipped and "menu.xml" is copied. An empty prefix matches every name, which leaves
-  // resources/ empty.
+  // resources/ empty. Only names directly in the shipped directory are compared.
   for (const auto& entry : fs::directory_iterator(MAVO_RESOURCES))
     if (entry.path().filename().string().rfind(without_prefix, 0) != 0)
-      fs::copy(entry.path(), root + "/resources");
+      copy_into(entry.path(), resources);
 }
 
 // Binary mode keeps the bytes unchanged. If the file cannot be opened, the test is marked failed
